A key script passed to `Game::run` cannot press a key while a SOUND is waiting: the next key is held until the SOUND is over. A player can cut a SOUND short, so tests cannot cover that behaviour.

Let a script entry written `{sound}n` press `n` during the next waiting SOUND and end it, and `{sound 3}n` during the third SOUND since the previous key arrived. If the program settles into a key wait first, the key should arrive there. The KEY event should tell which SOUND was cut. Malformed `{sound` entries should be rejected before the program starts. Other entries behave as before.

The delivery hook in the `Game` constructor decides when a scripted key arrives. It returns early when `keybuffer` is not empty or when `soundplaying` is set, and otherwise it records a KEY event and puts the next entry into `keybuffer`. The test on `soundplaying` means that every SOUND which waits runs to its end, whatever the script says. The comment above the hook states this as a rule: no key arrives during a SOUND.

That rule is a good default, because a script then does not depend on how long the sounds are. It does leave out something a player does all the time, which is pressing a key before a SOUND has finished. The runtime has a function for exactly this case: `endSoundWait` is declared as what a key going down does to a waiting SOUND, clearing `soundplaying` and stopping the Timer. No key script can reach that path through this hook today, so a whole game with an impatient player cannot be tested.

The simplest change would be to drop the `soundplaying` test, but then every existing script would cut its sounds and the recorded times would move. A separate argument to `run` would need a changed declaration, and it would apply to the whole script rather than to one key. The timing belongs to a single key, so I put it in the script entry itself. An entry such as `{sound}n` or `{sound 3}n` is unlikely to collide with a real key, and a plain `{` remains an ordinary key because only text starting with `{sound` is treated specially.

The number is useful because one key may lead to several SOUND statements, and a test may want to interrupt a later one. I count SOUND statements in the `tracehooks.sound` handler and set the count back to zero when a key arrives and when `run` starts. The second reset matters because one `Game` can be run more than once, and sounds from an earlier run must not count towards the first key of the next. The counters live at file scope rather than in the class. The trace hooks are process-wide, so only one `Game` can be observed at a time anyway.

The condition for cutting is that a SOUND is waiting and that at least the requested number of SOUND statements has been seen. I use "at least" rather than "exactly" because a SOUND statement may not lead to a wait at all. If the third statement does not wait and the fourth does, the key arrives during the fourth. The KEY event carries the number of the SOUND that was really cut in its `a` field, so a test can see the difference. For a key that cuts nothing, `a` stays 0, which is what every KEY event holds now.

The dangerous case is a marked key whose SOUND never comes. If the hook simply held it back, the program could poll INKEY$ for ever and the test would hang instead of failing. The trace hooks offer `inkey`, which is called for every INKEY$ with what it returned, so I count the empty answers. After 100 empty answers with no SOUND in between, I treat the program as being at a key wait and deliver the key there with `a` at 0. A single empty answer would be too eager, because a program may well poll once between two sounds. Whether 100 suits every loop in the puzzle program still has to be checked.

Take the script `{"n", "{sound 2}e"}` and suppose that two waiting SOUND statements follow `n`. Under the present code both run to their ends, and then the literal text `{sound 2}e` goes into `keybuffer` and into the KEY event. Under the new code the count is 1 during the first SOUND, so the hook returns and that SOUND finishes normally. During the second the count is 2, so the hook records KEY with text `e` and `a` equal to 2, calls `endSoundWait`, and puts `e` into `keybuffer`.

With the plain script `{"n", "e"}` the marker number is 0 for both keys. The hook returns while `soundplaying` is set and otherwise delivers at once, exactly as it does now. The end of the script needs care too. At present an exhausted script throws `KeysRanOut` only when no SOUND is waiting, because the `soundplaying` test comes first. I keep that order, so the last sounds still play out before the run stops.

A mistyped marker should not slip through as a strange key, because the test would then pass or fail for the wrong reason. An entry that begins with `{sound` must therefore have a closing brace, a key after it, and either no number or a space followed by one to three digits that are not all zero. Anything else throws `std::invalid_argument` with the entry in its message. `run` reads every entry once before `resetruntime`, so `{sound 0}e` is refused before the program has printed anything.

The order inside the hook matters a little. I record the KEY event before calling `endSoundWait`, so the event is stamped with the virtual time at which the key goes down. The check for a non-empty `keybuffer` stays first, which means a marked key never overwrites one that the program has not taken yet. Calling `endSoundWait` from the hook is probably safe, since the hook runs at the start of a delivery, before any due timers are run.

Existing callers pass short plain keys such as `n`, `s` and `e`, and they look at events by kind and at the stored position. None of that changes for them, because their entries carry no marker and the new `inkey` handler records no event. The comment at the top of the file and the one above the hook both need to describe the marked keys, since the statement that no key arrives during a SOUND stops being true.

A test should pin down four things. A marked key should give a KEY event with the expected `a`, placed after the right SOUND, and the game should go on as it does with the same key typed later. A number larger than the sounds that follow should still let the run finish, with `a` at 0. A malformed marker should throw and leave `events` empty on a fresh `Game`. A second run on the same `Game` should count its sounds from zero.

@@ -2,12 +2,15 @@
  * Runs the puzzle program in this process against a virtual host and turns what it prints, says
  * and sounds into a list of Events, each stamped with its virtual time. The constructor points the
  * runtime's trace hooks and the host's delivery hook at record. run then passes a key script
- * through that delivery hook one key at a time, until the program ends or the script runs out. The
- * free helpers read and write a game position in ram at fixed offsets.
+ * through that delivery hook one key at a time, until the program ends or the script runs out. A
+ * plain key waits until no SOUND is playing. Written "{sound}n", the key n cuts the next waiting
+ * SOUND short; written "{sound 3}n", the third one since the key before it arrived. The free
+ * helpers read and write a game position in ram at fixed offsets.
  */
 #include "support/game.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "program/oskprog.h"
 #include "runtime/oskcommands.h"
@@ -21,6 +24,39 @@
 // Thrown from the delivery hook when the script is used up, so that run can stop the program at a
 // key wait.
 struct KeysRanOut {};
+
+// This many empty INKEY$ in a row, with no SOUND between them, are a key wait and not a passing
+// poll.
+constexpr int kKeyWaitPolls = 100;
+
+// Both count from the arrival of the last key, or from the start of the run. The trace hooks are
+// process-wide, so one Game at a time uses them.
+int soundsheard = 0;  // SOUND statements
+int emptypolls = 0;   // INKEY$ that gave nothing, since the last SOUND
+
+// One entry of the key script.
+struct ScriptKey {
+  std::string text;  // what INKEY$ gives
+  int sound;         // the SOUND to cut short, from 1; 0 for a plain key
+};
+
+// Takes "{sound}n" and "{sound 3}n" apart; an entry that does not begin with "{sound" is a plain
+// key. Throws std::invalid_argument when the mark is malformed or no key follows it.
+ScriptKey readkey(const std::string& entry) {
+  const std::string mark = "{sound";
+  if (entry.compare(0, mark.size(), mark) != 0) return {entry, 0};
+  const std::size_t close = entry.find('}');
+  bool good = close != std::string::npos && close + 1 < entry.size();
+  int sound = 1;
+  if (good && close > mark.size()) {
+    const std::string digits = entry.substr(mark.size() + 1, close - mark.size() - 1);
+    good = entry[mark.size()] == ' ' && !digits.empty() && digits.size() <= 3 &&
+           digits.find_first_not_of("0123456789") == std::string::npos;
+    if (good) sound = std::stoi(digits);
+  }
+  if (!good || sound == 0) throw std::invalid_argument("bad key script entry: " + entry);
+  return {entry.substr(close + 1), sound};
+}
 
 // Counts the entries of the linked return stack; a null stack gives 0.
 int depth(const stackentry* s) {
@@ -47,6 +83,11 @@
   };
   tracehooks.sound = [this](const std::vector<double>& values, double duration, double voice) {
     record({"SOUND", "", values, duration, voice});
+    ++soundsheard;
+    emptypolls = 0;
+  };
+  tracehooks.inkey = [](const std::string& key) {
+    if (key.empty()) ++emptypolls;
   };
   tracehooks.click = [this](double n) { record({"CLICK", "", {}, n}); };
   tracehooks.beep = [this] { record({"BEEP", "", {}}); };
@@ -54,17 +95,30 @@
   tracehooks.end = [this] { record({"END", "", {}}); };
   speaktexthook = [this](const std::string& text) { record({"SAY", text, {}}); };
 
-  // A key reaches the first INKEY$ after the previous one was taken; none
-  // arrives during a SOUND.
+  // A plain key reaches the first INKEY$ after the previous one was taken and
+  // never arrives during a SOUND. A "{sound}" key arrives during its SOUND and
+  // ends it, or at a key wait when the program gets there first.
   host.setDeliveryHook([this] {
     // The stack depth is also sampled here, so a key wait counts toward deepest even when it
     // records nothing.
     deepest = std::max(deepest, depth(returnstack));
-    if (!keybuffer.empty() || soundplaying) return;
-    // Unwinds runprogram back to the catch in run, which reports the game as unfinished.
-    if (next_ >= keys_.size()) throw KeysRanOut{};
-    record({"KEY", keys_[next_], {}});
-    keybuffer = keys_[next_++];
+    if (!keybuffer.empty()) return;
+    if (next_ >= keys_.size()) {
+      if (soundplaying) return;
+      // Unwinds runprogram back to the catch in run, which reports the game as unfinished.
+      throw KeysRanOut{};
+    }
+    const ScriptKey key = readkey(keys_[next_]);
+    const bool cuts = soundplaying && key.sound > 0 && soundsheard >= key.sound;
+    if (soundplaying && !cuts) return;
+    if (!soundplaying && key.sound > 0 && emptypolls < kKeyWaitPolls) return;
+    // a is the number of the SOUND cut short, 0 when there was none.
+    record({"KEY", key.text, {}, cuts ? double(soundsheard) : 0.0});
+    if (cuts) endSoundWait();
+    keybuffer = key.text;
+    ++next_;
+    soundsheard = 0;
+    emptypolls = 0;
   });
 }
 
@@ -79,6 +133,10 @@
 bool Game::run(std::vector<std::string> keys) {
   keys_ = std::move(keys);
   next_ = 0;
+  // A malformed entry throws here, before the program has done anything.
+  for (const auto& key : keys_) readkey(key);
+  soundsheard = 0;
+  emptypolls = 0;
   resetruntime();
   try {
     runprogram();
